When a subscriber throws while an event is firing, the event keeps treating that fire as still running after the exception has left it. Destroying the event later then works from a fire that no longer exists, which is undefined behaviour. An exception should end the fire, reach the code that fired the event, and leave the event safe to fire again or destroy, including when fires are nested or the throwing subscriber has just destroyed the event. A subscription that fails for lack of memory, refused ones included, should also not leak its record. Fires and subscriptions that succeed must behave as today.

Event::Fire keeps a FireScope on its own stack frame and links it into the event through m_fires. The purpose is sound: a subscriber may destroy the event during the fire, and the destructor walks the chain and sets alive to false in each scope, so that a running fire knows it must not touch the object again. The weak point is how a scope leaves the chain. The only statement that does it is m_fires = scope.outer, after the loop.

That statement runs only when the loop finishes normally. If subscriber->invoke(args) throws, the stack unwinds past it, and m_fires still holds the address of a scope whose frame is gone. Nothing in Fire catches the exception, so the caller may well handle it and carry on with an event that looks healthy but has a stale chain head.

Take an event whose m_fires is null and whose only subscriber throws. Under the present lines, scope.outer is null, m_fires becomes the address of scope, and it stays that way after the exception. A second fire that succeeds does not repair this: it stores the stale address in its own outer and puts it back at the end. When the event is finally destroyed, the destructor starts at that address, writes alive through it and reads outer from it. With the new lines, m_fires is null again as soon as the exception leaves Fire, so the second fire starts from null, ends at null, and the destructor's loop has nothing to visit.

The nested case is less obvious. Suppose a subscriber of an outer fire fires the same event again, the inner fire throws, and that subscriber catches the exception and then destroys the event. Today the chain head is the dead inner scope, and the destructor reaches the outer scope only if the inner one's old memory happens to be intact. If it is not, the outer fire may still see alive as true and go on using a destroyed event. With the new lines, the inner scope is unlinked during unwinding, the outer scope is the head when the destructor runs, and the outer fire returns as intended.

The remedy is to tie the unlinking to the lifetime of a stack object. A small class inside Fire, ActiveFire, links its scope in the constructor and unlinks it in the destructor, so a normal end, an early return and an exception all take the same path. It can be local to the function even though FireScope and m_fires are private to Event, because a local class of a member function has that function's access. That also keeps the class declaration as it is.

I considered a try block with a catch-all handler that restores m_fires and rethrows. It would work, but it would need the restoring statement twice, once in the handler and once after the loop, and a later early return could miss both. I also rejected swallowing the exception and going on to the next subscriber. Today the exception reaches whoever fired the event, and hiding it would change what callers see. The subscribers after the throwing one are therefore still not called in that fire.

The destructor of ActiveFire must respect the case the chain was built for. If a subscriber destroys the event and then throws, or simply returns, alive is false and the event's memory is gone. Restoring m_fires unconditionally would then write into a dead object, so the restore happens only while alive is true. The guard keeps a reference to the event, but it does not use that reference once alive is false. The guard cannot be copied, because the chain holds the address of the scope inside it. I also declare it non-const, since the event's destructor writes to that scope.

The value of handled needs no special treatment. It is updated after invoke returns, so a throwing subscriber contributes nothing, while true results from earlier subscribers are already in args. Both facts hold before and after this change, and a caller that catches the exception can still read them.

Subscribe has a smaller failure of the same kind. It allocates the EventConnection first and then calls push_back, which may have to grow the list and can throw std::bad_alloc. In that case nobody owns the record and it leaks. Holding it in a std::unique_ptr until push_back has succeeded cures that. I also advance m_nextSerial after push_back instead of inside its argument. If the next serial is 5 and the growth fails, the present lines leave one leaked record and a next serial of 6, while the new lines free the record and leave the serial at 5. A skipped serial would be harmless, but this way the failed call really leaves the event unchanged.

The refused subscription in SubscribeEvent makes two allocations in one expression, the record and its _freeBinder. If the second one fails, the first has no owner in the code, and only the new expression's own cleanup frees it. I hold the record in a std::unique_ptr, give it its binder, and release it on return. The caller still receives a record with a null event and the do-nothing binder, and it must still delete both, so the ownership rule does not move. Only <memory> has to be included for this.

Some callers, such as the scroll container, subscribe and ignore the returned record, and the tests fire events directly through Event::Fire. None of them should notice anything, because the signatures, the calling order and the returned records stay the same when nothing throws. The guard costs a few assignments per fire and no allocation.

A test should use a subscriber that throws, check that the exception reaches the caller, then fire the event again with the throwing behaviour switched off and destroy it, preferably under an address checker. A second test should throw from a nested fire, catch in the outer subscriber and destroy the event there. A third should destroy the event and then throw from the same subscriber. The out-of-memory paths need a replaced operator new to provoke them, so I would cover those only if the test program already has such a facility.

@@ -2,13 +2,15 @@
  * Keeps named events and their subscribers. An EventSet registers names without making events,
  * makes an Event the first time a name is subscribed to or asked for, and fires it by name. Fire
  * walks a copy of the subscriber list and checks each entry against the live list by serial, so a
- * subscriber may add or remove others, or destroy the event, while the fire runs. Each Event owns
- * its EventConnection records but not the subscribers they point to, and the set owns the events
- * it made.
+ * subscriber may add or remove others, or destroy the event, while the fire runs. An exception from
+ * a subscriber ends the fire and reaches the code that fired; the event itself stays usable and can
+ * be fired again or destroyed. Each Event owns its EventConnection records but not the subscribers
+ * they point to, and the set owns the events it made.
  */
 #include "gui_event_set.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui_property_set.h"
 #include "util/a_log.h"
@@ -26,8 +28,9 @@
 // ---- Event ----
 
 Event::~Event() {
-    // Nested fires form a chain through outer; each one still on the stack sees alive false and
-    // returns without touching this object again.
+    // Nested fires form a chain through outer. It holds exactly the fires still on the stack,
+    // because a fire leaves the chain also when a subscriber throws. Each of them sees alive false
+    // and ends, by return or by exception, without touching this object again.
     for (FireScope* f = m_fires; f != nullptr; f = f->outer) f->alive = false;
     for (Entry& e : m_connections) delete e.connection;
 }
@@ -37,11 +40,14 @@
     for (const Entry& e : m_connections) {
         if (e.connection->subscriber == subscriber) return e.connection;
     }
-    auto* connection = new EventConnection{this, subscriber};
+    // Held here until the list has taken it: when the list cannot grow, the record is freed and the
+    // exception leaves the event as it was.
+    std::unique_ptr<EventConnection> connection(new EventConnection{this, subscriber});
     // Serials only grow, so a record later allocated at a freed record's address still gets a
     // different serial.
-    m_connections.push_back(Entry{connection, m_nextSerial++});
-    return connection;
+    m_connections.push_back(Entry{connection.get(), m_nextSerial});
+    ++m_nextSerial;
+    return connection.release();
 }
 
 void Event::Unsubscribe(SubscriberInterface* subscriber) {
@@ -78,8 +84,33 @@
     } else {
         std::copy(m_connections.begin(), m_connections.end(), inlineCopy);
     }
-    FireScope scope{m_fires, true};
-    m_fires = &scope;
+    // Puts this fire at the head of the chain and takes it off again however the fire ends. A plain
+    // statement after the loop would be skipped by a subscriber's exception, and m_fires would then
+    // name a stack frame that is gone.
+    class ActiveFire {
+    public:
+        explicit ActiveFire(Event& event) : m_event(event), m_scope{event.m_fires, true} {
+            m_event.m_fires = &m_scope;
+        }
+        ~ActiveFire() {
+            // Nested fires end in reverse order, so this one is the head now and the enclosing
+            // fire, if any, becomes the head again. A destroyed event has no chain to restore, and
+            // its memory must not be touched.
+            if (m_scope.alive) m_event.m_fires = m_scope.outer;
+        }
+        // The chain holds the address of m_scope, so the object stays where it was made.
+        ActiveFire(const ActiveFire&) = delete;
+        ActiveFire& operator=(const ActiveFire&) = delete;
+
+        // False once a subscriber has destroyed the event.
+        bool eventAlive() const { return m_scope.alive; }
+
+    private:
+        Event& m_event;
+        FireScope m_scope;
+    };
+    // Not const: the event's destructor writes to the scope inside.
+    ActiveFire fire(*this);
     for (std::size_t i = 0; i < count; ++i) {
         // The first entry needs no check, because no subscriber has run yet that could have
         // removed it.
@@ -89,11 +120,10 @@
         const bool result = subscriber->invoke(args);
         // Results can set handled but never clear it; results false, true, false leave it true.
         args.handled = args.handled || result;
-        // The event's memory is gone, so the return leaves m_fires alone.
-        if (!scope.alive) return;  // a subscriber destroyed the event
+        // The event's memory is gone and its records with it, so the walk ends here, and the guard
+        // leaves m_fires alone.
+        if (!fire.eventAlive()) return;  // a subscriber destroyed the event
     }
-    // Pops this fire's scope, restoring the enclosing fire, if any, as the head of the chain.
-    m_fires = scope.outer;
 }
 
 // ---- EventSet ----
@@ -146,8 +176,11 @@
     if (event == nullptr) {
         log_printf("EventSet::SubscribeEvent - event %.*s not found", static_cast<int>(name.size()), name.data());
         // The passed subscriber is not stored. The caller must delete both this record and its
-        // binder.
-        return new EventConnection{nullptr, new _freeBinder(&alwaysFalse)};
+        // binder. Until the return the record is held here, so it is freed when the binder cannot
+        // be allocated.
+        std::unique_ptr<EventConnection> refused(new EventConnection{});
+        refused->subscriber = new _freeBinder(&alwaysFalse);
+        return refused.release();
     }
     return event->Subscribe(subscriber);
 }
